The export tests press the DATA page's keys only on the FMC's first unit, side L. The FMC also supports a second unit, side R, with its own scratchpad and message line, and no test here exports from it. We want coverage that side R writes the same plan file as side L, refuses the same bad names and an empty plan, and replaces an existing file of the same name. The tests should also show that an export on one unit leaves the other unit's message and scratchpad alone. Existing checks must keep their strength.

The fixture's `ExportFromData` takes a file name and nothing else. It clears the message and the scratchpad and types the name on `fmc_`, and all of that acts on whichever side is selected. No line in these places selects a side, so every export goes through side L, the one the FMC selects by default. A fault that appears only when side R is selected would pass these tests unnoticed.

That gap matters because an export mixes two kinds of state. The route, the runways and the cruise altitude belong to the FMC as a whole, while the scratchpad that supplies the file name and the message line that reports the outcome belong to one unit. The FMC exchanges the per-unit state whenever another side is selected. An export from side R should therefore read side R's typed name, write the shared plan and report on side R's message line.

The smallest useful extension is an optional side on the existing helper, with side L as the default. Calls such as `ExportFromData("plain")` keep their meaning, so tests that have no interest in the second unit stay as they are. A separate helper for side R would repeat the clearing, the typing and the key press, and the two copies could drift apart.

To select the side I use `SideScope`, which the FMC's own header already provides. It selects a side for the length of a scope and puts the previous one back at the end. Calling `SelectSide` by hand would work too, but the restoring call would then have to be repeated in each helper. With the scope object, each helper returns with the earlier side in place, even if a fatal assertion leaves the function early.

There is one trap in selecting a side. The header says that a side never opened stays unselected, so asking for side R without opening it would quietly leave side L in place. A test written that way would press side L's keys and pass for the wrong reason. The helper therefore asserts `IsSideOpen(side)` before it does anything, and each test that uses side R calls `OpenSide` explicitly.

Reading the outcome needs the same care. `GetMessageLine` returns a pointer into the FMC's own state, and the text there changes when the sides are exchanged. `MessageOn` and `ScratchpadOn` select the side, copy the text into a `std::string` and return the copy. The copy is made before the scope ends, so a comparison afterwards sees what that unit showed and not what the exchange left in the same storage.

The first new test covers the plain success case with the default name. Side L exports, the test keeps the bytes of `KSTRN-KSEA to KPDX.pln`, and then it removes the file before side R exports with an empty name. The removal is essential: if the file stayed, side R could write nothing at all, or write under another name, and the comparison would still find side L's bytes. The test also asserts that the first read is not empty, because `ReadFileBytes` returns an empty text for a file it cannot read.

The second new test is about the two units' reports. Take `../escape` exported on side L, followed by `right` on side R. With the present helper both names go to side L, so the second call clears the first message and the first scratchpad, and only "FPLN EXPORTED" with an empty scratchpad remains. With the side given, side R shows "FPLN EXPORTED" and an empty scratchpad, while side L still shows "EXPORT FAILED" and `../escape`.

I want the opposite order in the same test, because a single direction could pass by accident if one side's state were always the one left untouched. So side L then exports `left` successfully and side R is refused `sub/plan`. Side L must keep "FPLN EXPORTED" and an empty scratchpad, and side R must show "EXPORT FAILED" with `sub/plan` still there for correction. At the end the test checks that side L is selected, which confirms that the helpers restore the selection.

The refusal test gains a loop over both sides around its three names, `../escape`, `sub/plan` and `back\slash`. Each name must still give "EXPORT FAILED" and stay in the scratchpad, now on each unit. The side letter goes into its own trace next to the name, so a failure says which unit and which name caused it. The checks that follow the loop, such as the one on the `sub` folder, now cover side R's attempts as well, since they run after both sides have tried.

The empty plan gets the same treatment. Clearing the flight plan clears it for both units, because there is only one route, so an export with no typed name should fail on side R exactly as it does on side L. The helper clears the old message each time, so an "EXPORT FAILED" left over from the earlier refusals cannot satisfy this check.

The replacement test ends by counting the entries in the export folder. After side L has written 24000 as the cruise altitude, the test sets 26000 and exports `twice` from side R. The file must then contain `<CruisingAlt>26000</CruisingAlt>`, and the folder must still hold exactly one entry. That shows that the second unit uses the shared altitude and replaces the first unit's file. The comment about the single entry speaks of the second export, so it has to speak of the later exports instead.

What remains to be checked is that the Boeing pages depend on nothing else that differs between the units while exporting. The sub-page index and the list positions are kept per unit, but they probably play no part in this key on the DATA page. The new checks compare only files and their contents, message texts, scratchpads, the selected side and whether a side is open, so they do not tie the FMC to how it stores either unit. The explicit includes of `<string>` and `common/unitside.h` name what the fixture now uses directly.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
+#include "common/unitside.h"
 #include "fmc/boeing/boeingfmc.h"
 #include "fmc/core/screenline.h"
 #include "fmc/tests/support/fmcharness.h"
@@ -29,13 +31,27 @@
   }
 
   // Old message and scratchpad are cleared first, so the outcome depends only on the typed name;
-  // an empty name lets the FMC build the file name from the plan.
-  void ExportFromData(const std::string& name) {
+  // an empty name lets the FMC build the file name from the plan. The keys are those of the unit
+  // on `side`, which must be open: selecting a side never opened would leave side L in place.
+  void ExportFromData(const std::string& name, common::UnitSide side = common::UnitSide::L) {
+    ASSERT_TRUE(fmc_.IsSideOpen(side));
+    const SideScope scope(fmc_, side);
     fmc_.ClearMessage();
     fmc_.ClearScratchpad();
     testing::FmcHarness::Type(fmc_, name);
     fmc_.currentPage = BoeingPage::DataIndex;
     fmc_.OnLineSelectKey(Left(6));
+  }
+
+  // What the unit on `side` shows, as copies: the FMC's own texts change with the side selected.
+  std::string MessageOn(common::UnitSide side) {
+    const SideScope scope(fmc_, side);
+    return fmc_.GetMessageLine();
+  }
+
+  std::string ScratchpadOn(common::UnitSide side) {
+    const SideScope scope(fmc_, side);
+    return fmc_.scratchpad;
   }
 
   std::filesystem::path Folder() const { return home_.Path() / "Documents" / "Flight Simulator X Files"; }
@@ -82,6 +98,21 @@
   EXPECT_EQ(testing::ReadFileBytes(file), written);
 }
 
+TEST_F(FmcExportTest, TheSecondUnitExportsTheSamePlan) {
+  fmc_.OpenSide(common::UnitSide::R);
+  Settle();
+  ExportFromData("");
+  const std::filesystem::path file = Folder() / "KSTRN-KSEA to KPDX.pln";
+  const std::string fromLeft = testing::ReadFileBytes(file);
+  ASSERT_FALSE(fromLeft.empty());
+
+  // With the first file gone, only side R's own export can bring it back.
+  ASSERT_TRUE(std::filesystem::remove(file));
+  ExportFromData("", common::UnitSide::R);
+  EXPECT_EQ(MessageOn(common::UnitSide::R), "FPLN EXPORTED");
+  EXPECT_EQ(testing::ReadFileBytes(file), fromLeft);
+}
+
 // The plain plan replaces the fixture's plan before settling, so the description carries no
 // runways.
 TEST_F(FmcExportTest, WithoutRunwaysNoPositionLine) {
@@ -95,14 +126,18 @@
 }
 
 TEST_F(FmcExportTest, FailuresKeepTheScratchpad) {
+  fmc_.OpenSide(common::UnitSide::R);
   Settle();
-  // Names that climb out of the folder or contain a path separator are refused, and the typed name
-  // stays for correction.
-  for (const char* name : {"../escape", "sub/plan", "back\\slash"}) {
-    SCOPED_TRACE(name);
-    ExportFromData(name);
-    EXPECT_STREQ(fmc_.GetMessageLine(), "EXPORT FAILED");
-    EXPECT_STREQ(fmc_.scratchpad, name);
+  // Names that climb out of the folder or contain a path separator are refused on either unit, and
+  // the typed name stays for correction.
+  for (common::UnitSide side : {common::UnitSide::L, common::UnitSide::R}) {
+    SCOPED_TRACE(common::SideLetter(side));
+    for (const char* name : {"../escape", "sub/plan", "back\\slash"}) {
+      SCOPED_TRACE(name);
+      ExportFromData(name, side);
+      EXPECT_EQ(MessageOn(side), "EXPORT FAILED");
+      EXPECT_EQ(ScratchpadOn(side), name);
+    }
   }
   // Neither refused name created a file or folder.
   EXPECT_FALSE(std::filesystem::exists(home_.Path() / "Documents" / "escape.pln"));
@@ -111,8 +146,33 @@
   // An empty flight plan gives nothing to export, even with the default name.
   sim_.ClearFlightPlan();
   Settle();
-  ExportFromData("");
-  EXPECT_STREQ(fmc_.GetMessageLine(), "EXPORT FAILED");
+  for (common::UnitSide side : {common::UnitSide::L, common::UnitSide::R}) {
+    SCOPED_TRACE(common::SideLetter(side));
+    ExportFromData("", side);
+    EXPECT_EQ(MessageOn(side), "EXPORT FAILED");
+  }
+}
+
+// The plan is shared, but the typed name and the report belong to the unit whose key was pressed.
+TEST_F(FmcExportTest, EachUnitKeepsItsOwnReport) {
+  fmc_.OpenSide(common::UnitSide::R);
+  Settle();
+  ExportFromData("../escape");
+  ExportFromData("right", common::UnitSide::R);
+  EXPECT_EQ(MessageOn(common::UnitSide::R), "FPLN EXPORTED");
+  EXPECT_EQ(ScratchpadOn(common::UnitSide::R), "");
+  EXPECT_TRUE(std::filesystem::exists(Folder() / "right.pln"));
+  EXPECT_EQ(MessageOn(common::UnitSide::L), "EXPORT FAILED");
+  EXPECT_EQ(ScratchpadOn(common::UnitSide::L), "../escape");
+
+  // The other way round: side R's refusal leaves side L's success in place.
+  ExportFromData("left");
+  ExportFromData("sub/plan", common::UnitSide::R);
+  EXPECT_EQ(MessageOn(common::UnitSide::L), "FPLN EXPORTED");
+  EXPECT_EQ(ScratchpadOn(common::UnitSide::L), "");
+  EXPECT_EQ(MessageOn(common::UnitSide::R), "EXPORT FAILED");
+  EXPECT_EQ(ScratchpadOn(common::UnitSide::R), "sub/plan");
+  EXPECT_EQ(fmc_.SelectedSide(), common::UnitSide::L);
 }
 
 TEST_F(FmcExportTest, ExportingTwiceReplacesTheFile) {
@@ -123,7 +183,14 @@
   EXPECT_STREQ(fmc_.GetMessageLine(), "FPLN EXPORTED");
   const std::string written = testing::ReadFileBytes(Folder() / "twice.pln");
   EXPECT_NE(written.find("<CruisingAlt>24000</CruisingAlt>"), std::string::npos);
-  // Exactly one entry in the folder shows the second export overwrote the file instead of adding
+  // The second unit, given the same name, replaces the first unit's file.
+  fmc_.OpenSide(common::UnitSide::R);
+  fmc_.cruiseAltitude = 26000;
+  ExportFromData("twice", common::UnitSide::R);
+  EXPECT_EQ(MessageOn(common::UnitSide::R), "FPLN EXPORTED");
+  const std::string replaced = testing::ReadFileBytes(Folder() / "twice.pln");
+  EXPECT_NE(replaced.find("<CruisingAlt>26000</CruisingAlt>"), std::string::npos);
+  // Exactly one entry in the folder shows the later exports overwrote the file instead of adding
   // another.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder()), {}), 1);
 }
